`HeapWatch` is meant to report what a piece of code takes from the heap, but it misses allocations of over-aligned types. A `new` of an `alignas(64)` buffer, or a vector of such elements, adds nothing to `count()` or `peak()`, so a test with a limit can pass while the code allocates freely. Where the heap is watched, these allocations should count like any other, in single, array and nothrow forms, with the number of bytes asked for and without padding. The returned memory must keep its requested alignment, and figures for ordinary allocations must stay as they are.

The counters behind `HeapWatch` move only when memory passes through `Allocate` and `Free`. The replaced global operators that lead there are the plain, array, nothrow and sized ones. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that takes a `std::align_val_t`. None of those overloads is replaced, so the standard library's own versions serve such requests and the counters never hear of them. `std::allocator` picks the same overloads, so containers of over-aligned elements are missed as well.

The failure is silent, which is the worst part. Take a `struct alignas(64)` of 64 bytes, created once with `new` while a watch is running. Today `count()` gives 0 and `peak()` gives 0, as if nothing had been allocated. Tests use this class to hold limits, for instance a peak below 16,000,000 bytes in the MIDI file test, and an upper limit cannot notice memory that is never counted. Over-aligned buffers are quite plausible in audio or vector code, so I want the watch to include them.

The present block layout cannot simply be reused. `Allocate` asks `malloc` for `size + kPrefix` bytes, writes the size at the very start and returns the address `kPrefix` bytes further on. `Free` then subtracts `kPrefix` and hands the result to `std::free`. That works because the distance between the two addresses is constant. With an alignment of 64, the distance depends on where `malloc` happens to place the memory, so `Free` could no longer work out which address to release.

I therefore store two things before each block: the address that `malloc` returned and the size that was asked for. A small `Prefix` struct holds both, and it always sits exactly `kPrefix` bytes before the block the caller receives. `Free` reads it from there, subtracts the size and frees the stored address. It needs no alignment argument, and one `Free` serves every form of `delete`. On a usual 64-bit platform the struct takes 16 bytes, which is also the default new alignment there, and the `static_assert` now checks that the whole struct fits.

The alternative would be `std::aligned_alloc` for the new overloads. It is not available in every standard library that supports C++17, and some platforms pair their aligned allocation with a separate release function. It would also need a second `Free` path with its own prefix arithmetic. Staying with `std::malloc` and a little padding keeps a single layout and a single place where the counters move.

The position of the block follows from one expression: `lead` is the alignment minus the remainder of the start address divided by the alignment. It lies between 1 and the alignment, so allocating `size` plus the alignment is always enough. It is also at least `kPrefix`, because `malloc` aligns to `kPrefix` and the alignment is a power of two no smaller than that, which makes `lead` a multiple of `kPrefix`. The present code already relies on that property of `malloc`, since it returns `block + kPrefix` as suitably aligned memory.

With the 64-byte example, the new code asks `malloc` for 128 bytes. If that starts at 0x1010, the remainder is 16, `lead` is 48 and the block begins at 0x1040, with the prefix at 0x1030. If it starts at 0x1000, the remainder is 0, `lead` is the full 64 and the block again begins at 0x1040, ending exactly at the end of the 128 bytes. In both cases `count()` gives 1 and `peak()` gives 64, because the counters receive the requested size and not the padded one.

Ordinary allocations should not change. `Allocate` and `AllocateOrThrow` take the alignment as a `std::align_val_t` that defaults to `kPrefix`, so the existing operators call them as before. A plain request for 100 bytes still asks `malloc` for 116 bytes where `kPrefix` is 16, `lead` comes out as 16, and the counters show one allocation and 100 bytes, just as now. An explicit call with a smaller alignment, such as 8, is raised to `kPrefix` so that the prefix always has room.

The operators have to be replaced as a complete set. If only the aligned `new` came from here, the library's aligned `delete` would receive an address that `malloc` never returned. So I add aligned `new` in its throwing and nothrow forms, single and array, together with the aligned, sized aligned and nothrow aligned `delete`. The throwing forms still report failure with `std::bad_alloc`, the nothrow forms with a null pointer.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, and expect a count of 1 and a peak equal to its size. Repeating this with an array and an alignment of 4096 would cover a large `lead`, and allocating again after a `delete` would show that the bytes in use are given back. Existing tests with tight limits may see higher figures if their code allocates over-aligned types. That is the intended effect, but it still has to be checked. Sanitizer builds keep their own heap, so such tests should ask `IsAvailable` first.

@@ -1,6 +1,7 @@
 #include "support/heap_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,32 +46,42 @@
 
 namespace {
 
-/// Each block's size stands before it.
+/// Stands kPrefix bytes before each block.
+struct Prefix {
+  void* start = nullptr;  ///< what malloc returned
+  std::size_t size = 0;   ///< as asked for, without the padding
+};
+
+/// The least alignment of a block, which malloc gives as well.
 constexpr std::size_t kPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kPrefix >= sizeof(std::size_t));
+static_assert(kPrefix >= sizeof(Prefix));
 
-void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<char*>(std::malloc(size + kPrefix));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kPrefix}) noexcept {
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), kPrefix);
+  void* start = std::malloc(size + step);
+  if (!start) return nullptr;
+  // At most `step`, and at least kPrefix, since the start and `step` are multiples of that.
+  const std::size_t lead = step - reinterpret_cast<std::uintptr_t>(start) % step;
+  char* block = static_cast<char*>(start) + lead;
+  const Prefix prefix{start, size};
+  std::memcpy(block - kPrefix, &prefix, sizeof prefix);
   ++counters.count;
   counters.in_use += static_cast<std::ptrdiff_t>(size);
   counters.peak = std::max(counters.peak, counters.in_use);
-  return block + kPrefix;
+  return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{kPrefix}) {
+  if (void* block = Allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
 void Free(void* pointer) noexcept {
   if (!pointer) return;
-  char* block = static_cast<char*>(pointer) - kPrefix;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  counters.in_use -= static_cast<std::ptrdiff_t>(size);
-  std::free(block);
+  Prefix prefix;
+  std::memcpy(&prefix, static_cast<char*>(pointer) - kPrefix, sizeof prefix);
+  counters.in_use -= static_cast<std::ptrdiff_t>(prefix.size);
+  std::free(prefix.start);
 }
 
 }  // namespace
@@ -84,11 +95,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return vexolo::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vexolo::AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vexolo::AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vexolo::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vexolo::Allocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept { vexolo::Free(pointer); }
 void operator delete[](void* pointer) noexcept { vexolo::Free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { vexolo::Free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { vexolo::Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { vexolo::Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { vexolo::Free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { vexolo::Free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { vexolo::Free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  vexolo::Free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  vexolo::Free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  vexolo::Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  vexolo::Free(pointer);
+}
 
 #endif
